In the simulator benchmark, the function that starts kooll-sim also interprets its result line. The checks on the `run_ms=` and `frames=` fields are written out twice inside one long condition: find the key, scan the number, require it to be positive. The benchmark's failure text is likewise typed twice and could drift apart. Please separate the interpretation of the output from the handling of the process, and state the field rule and the failure text once each. Which runs are accepted, the reported counters and the failure message must stay as they are.

`run_sim` does two unrelated jobs. It manages a child process, with a pipe, a spawn, a wait and an exit status, and then it interprets the text that the child printed. A single `SimRun run` is declared on its first line and serves both jobs: the process failures return it while it is still zeroed, and the tail fills it in from the text. To know what an early `return run` yields, a reader has to check that nothing has touched the variable yet.

The interpretation itself is the harder part to read. For `run_ms=` and `frames=` the code applies the same rule: find the key with `strstr`, scan a `long` behind it, and require a value above zero. The rule is spread over two pointer variables and one six-term condition, in which the null checks come first, then the scans of both fields, then the comparisons of both. Each key is also spelled twice, once for the search and once in the scan format. A third field, or a change to the rule, would mean touching that condition in several spots.

I put the rule into a small function, `read_count`, which takes the line, the key and the destination, and a second function, `parse_run`, which turns the whole text into a `SimRun`. `read_count` scans with plain `%ld` from just past the key. The old format matched the key literally and then applied `%ld` at the same position, so both accept the same numbers, including one with white space in front of it. A single regular `sscanf` format for the whole line would be shorter, but it would fix the order of the fields and what stands between them, which the present searches do not require, so I keep the searches.

Take the text `reason=course run_ms=61000 frames=3660`. Today both pointers are found, both scans return 1, both values are positive, so `ok` is true, and `course` is true because the reason compares equal. With the new functions `read_count` succeeds for both keys with 61000 and 3660, and the result is the same in all four members. If the text says `run_ms=0` instead, the `run.run_ms > 0` term makes `ok` false today, and the `*value > 0` term in `read_count` does so afterwards.

One internal difference is worth knowing. For `reason=course run_ms=61000` without a frames field, the present condition stops at the null `frames` pointer before any scan, so `run_ms` stays 0. The new code stores 61000 in `run_ms` before it finds that `frames=` is missing. In both cases `ok` is false and `course` is true, and the benchmark returns through its failure branch before it sets any counter, so the leftover value is never reported.

Once the parsing is elsewhere, `run_sim` no longer needs its own `SimRun`. The three process failures, namely a failed pipe, a failed spawn and a child that cannot be waited for or does not exit with status 0, can each return `{}`, which is the same zeroed value with `ok` false. The order matters and stays as it is: the exit status is checked before the text is interpreted, so a child that prints a good line and then exits with 1 is still rejected.

The failure branch of `BM_KoollSimCourse` passes one sentence to `bench_fail` and again to `SkipWithError`. The first marks the suite as failed, so that the program ends with status 1, and the second marks the benchmark itself. Both should say the same thing, so I name the text once in a local `why`, the way `bench_device_ready` already does for its own message. A file-level constant would be more than a text used in a single branch needs.

No caller is affected: the suite's main only calls `sim_bench_register`, and the new functions sit next to `run_sim` with no use beyond it. `parse_run` now depends on nothing but a string, so a test could pin it down without starting a process: a complete line, a line with a missing field, a zero count, a reason other than `course`, and a text with no `reason=` at all. The last one should give a result with `ok` and `course` both false, as it does today.

@@ -23,11 +23,29 @@
     long frames;       // frames of the run
 };
 
+// Reads the number that follows `key` in the line; false when it is missing
+// or not positive.
+bool read_count(const char* line, const char* key, long* value) {
+    const char* at = std::strstr(line, key);
+    return at && std::sscanf(at + std::strlen(key), "%ld", value) == 1 && *value > 0;
+}
+
+// The run as kooll-sim's result line tells it; not ok when the line is
+// missing or incomplete.
+SimRun parse_run(const char* text) {
+    SimRun run = {};
+    const char* line = std::strstr(text, "reason=");
+    char reason[16] = "";
+    if (!line || std::sscanf(line, "reason=%15s", reason) != 1) return run;
+    run.ok = read_count(line, "run_ms=", &run.run_ms) && read_count(line, "frames=", &run.frames);
+    run.course = std::strcmp(reason, "course") == 0;
+    return run;
+}
+
 // Runs kooll-sim once and reads its one result line.
 SimRun run_sim() {
-    SimRun run = {};
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -49,19 +67,10 @@
     }
     text[length] = '\0';
     close(out[0]);
-    if (spawned != 0) return run;
+    if (spawned != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
-    const char* line = std::strstr(text, "reason=");
-    char reason[16] = "";
-    if (line && std::sscanf(line, "reason=%15s", reason) == 1) {
-        const char* ms = std::strstr(line, "run_ms=");
-        const char* frames = std::strstr(line, "frames=");
-        run.ok = ms && frames && std::sscanf(ms, "run_ms=%ld", &run.run_ms) == 1 &&
-                 std::sscanf(frames, "frames=%ld", &run.frames) == 1 && run.run_ms > 0 && run.frames > 0;
-        run.course = std::strcmp(reason, "course") == 0;
-    }
-    return run;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return parse_run(text);
 }
 
 void BM_KoollSimCourse(benchmark::State& state) {
@@ -71,8 +80,9 @@
         if (!run.ok) break;
     }
     if (!run.ok || !run.course) {
-        bench_fail("kooll-sim did not play the whole course");
-        state.SkipWithError("kooll-sim did not play the whole course");
+        const char* why = "kooll-sim did not play the whole course";
+        bench_fail(why);
+        state.SkipWithError(why);
         return;
     }
     // Per run; the report divides them by the run's wall time.
